Launching a practice item should not give up halfway. Today an exception raised while handling one file of a collection skips the files after it and the restore of the saved window layout, so the musician gets only part of the setup. An unexpected failure in one file should be recorded and reported as it is now, while the remaining files still open and the layout is still restored.

The check for whether an item needs the browser should also agree with what launching opens. It currently ignores the collection when the item has an asset with an empty path.

launch_practice_item has two ways of dealing with trouble, and they disagree. When open_in_default_app reports a failure through its OpenResult, the text goes into result.errors and the next file is tried, as the comment "One file that will not open does not stop the others" says. When something throws, a single try block around the whole body catches it, and by then the loop over the collection has been abandoned along with the restore. The comment above that try admits as much: an exception skips the remaining files and the restore.

That outcome is out of proportion to the cause. open_in_default_app is declared never to throw, so an exception from handle_path most probably comes from choosing the application for a path. That problem concerns one file and says nothing about the others. The restore matters even more, because it places the windows of every application that did start, and losing it leaves those windows unarranged because of an unrelated member.

Take a collection with three members, a PDF, a tab file and an audio file, plus a saved layout, and suppose that handling the tab file throws with the text "lookup failed". Under the present lines the PDF is opened, the exception leaves the loop, and result.errors holds just "lookup failed". The audio file is never tried and wait_and_restore is never called. With the new lines the same text is recorded at the same point, then the audio file is handled and wait_and_restore runs. The result has "lookup failed" first, followed by any errors from the audio file and the restore.

The fix is to narrow what each try covers. handle_path gets its own try around its body, and the call to wait_and_restore gets another. Both catch std::exception and pass it to a small lambda, record_failure, which does what the present handler does: it calls on_failure if there is one, then appends error.what(). I considered leaving the outer try in place as well, but with both steps guarded it would have almost nothing left to catch, and it would blur the rule that a failure ends only the step it came from.

The second problem is that the choice of files is written twice, with different rules. launch_practice_item uses the asset only when its path is not empty, and otherwise goes on to the collection. item_needs_browser returns is_web_address(item.asset->path) as soon as there is an asset, whatever its path. For an item whose asset has the path "" and whose collection has a member starting with "https://", launching opens the web address, yet item_needs_browser asks is_web_address about "" and answers false.

The window managers return early when item_needs_browser is true for the current item, so a false answer for an item that does open a web address is wrong where it counts. I take the launch rule as the correct one, because it describes what is actually opened. A helper, paths_to_open, returns those paths in order, and both functions loop over its result. For the item above, item_needs_browser then answers true. Such an item is probably rare, since a playlist entry points at either an asset or a collection, but two copies of one rule will keep drifting apart if nothing ties them together.

The ordinary cases keep their answers. An asset with a non-empty path still decides alone, since paths_to_open returns that one path and does not look at the collection. An asset with an empty path and no collection gives an empty list, so nothing is opened and the browser check is false, as before. Members with an empty path are left out, which changes nothing for the check because an empty path is not a web address. Collection order is preserved, so files open in the same sequence as today.

A caller can notice one more difference: on_failure may now run several times in one launch, once for each file that throws and once more if the restore throws. At present it runs at most once, because the first exception ends everything. The declared contract, that it sees failures other than a file that would not open, still holds, and the handlers passed in are probably simple reports that do not mind being called again. If on_failure itself throws, that exception still leaves the function, as it does now.

paths_to_open runs outside both try blocks, and it copies strings. The only thing that can throw there is a failed allocation, which would now reach the caller instead of becoming an entry in errors. I accept that, since a launch that cannot allocate a short list of paths has little chance of doing anything useful afterwards.

Tests should pin down that a throwing middle member leaves the later members opened and wait_and_restore called once, with the exception's text placed ahead of the restore's errors. A throwing Windows shell under ScopedPlatform is probably the easiest way to provoke this, though it has to be checked which lookup reaches it. Another case should have the restore throw and expect its text in errors and one call of on_failure. For item_needs_browser, the asset with an empty path beside a collection with a web address should give true, and an asset with a local path beside that same collection should still give false.

@@ -1,7 +1,8 @@
 /*
  * Opens a practice item's files and then passes its saved window layout to a restore step the
- * caller supplies. LayoutInput carries that layout as stored text or parsed JSON and reads the
- * text only when layout() is called, so malformed text fails there and not at construction.
+ * caller supplies. A failure in one of these steps is recorded and the next one still runs.
+ * LayoutInput carries that layout as stored text or parsed JSON and reads the text only when
+ * layout() is called, so malformed text fails there and not at construction.
  */
 #include "window_management/practice_item.h"
 
@@ -10,6 +11,23 @@
 #include "core/file_kinds.h"
 
 namespace lumetto {
+
+namespace {
+
+// The paths launching the item opens, in order: the asset's alone, or the collection members' when
+// there is no asset or its path is empty. Empty member paths are left out.
+std::vector<std::string> paths_to_open(const PracticeItem& item) {
+  if (item.asset && !item.asset->path.empty()) return {item.asset->path};
+  std::vector<std::string> paths;
+  if (item.collection) {
+    for (const Asset& member : item.collection_assets) {
+      if (!member.path.empty()) paths.push_back(member.path);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 LayoutInput::LayoutInput(const WindowSnapshot& record) : text_(record.snapshot_data) {}
 
@@ -38,12 +56,8 @@
 }
 
 bool item_needs_browser(const PracticeItem& item) {
-  // An asset decides alone; the collection is looked at only when there is none.
-  if (item.asset) return is_web_address(item.asset->path);
-  if (item.collection) {
-    for (const Asset& member : item.collection_assets) {
-      if (is_web_address(member.path)) return true;
-    }
+  for (const std::string& path : paths_to_open(item)) {
+    if (is_web_address(path)) return true;
   }
   return false;
 }
@@ -53,10 +67,13 @@
     const std::function<std::vector<std::string>(const LayoutInput&)>& wait_and_restore,
     const std::function<void(const std::exception&)>& on_failure) {
   LaunchResult result;
-  // An exception skips the remaining files and the restore, but the applications and errors
-  // gathered so far are still returned.
-  try {
-    const auto handle_path = [&](const std::string& path) {
+  // Each file and the restore catch their own exceptions, so a failure ends only its own step.
+  const auto record_failure = [&](const std::exception& error) {
+    if (on_failure) on_failure(error);
+    result.errors.push_back(error.what());
+  };
+  const auto handle_path = [&](const std::string& path) {
+    try {
       std::optional<std::string> app;
       // A web address gets no application, so no browser is added to opened_apps on its account.
       if (!is_web_address(path)) {
@@ -68,24 +85,21 @@
       // One file that will not open does not stop the others.
       const OpenResult opened = open_in_default_app(path, app);
       if (!opened.ok && opened.error && !opened.error->empty()) result.errors.push_back(*opened.error);
-    };
-    if (item.asset && !item.asset->path.empty()) {
-      handle_path(item.asset->path);
-    } else if (item.collection) {
-      for (const Asset& member : item.collection_assets) {
-        if (!member.path.empty()) handle_path(member.path);
-      }
+    } catch (const std::exception& error) {
+      record_failure(error);
     }
-    // Runs after every file has been tried, even if some did not open, since the restore waits for
-    // the applications started above.
-    if (item.window_layout) {
+  };
+  for (const std::string& path : paths_to_open(item)) handle_path(path);
+  // Runs after every file has been tried, even if some did not open or threw, since the restore
+  // waits for the applications started above.
+  if (item.window_layout) {
+    try {
       for (std::string& error : wait_and_restore(LayoutInput(*item.window_layout))) {
         result.errors.push_back(std::move(error));
       }
+    } catch (const std::exception& error) {
+      record_failure(error);
     }
-  } catch (const std::exception& error) {
-    if (on_failure) on_failure(error);
-    result.errors.push_back(error.what());
   }
   return result;
 }
